The poll benchmarks charge their own overhead to the registry. Every timed poll deep-copies each detected device while it hands the reads to the pool, so later reads start late. The every-maker poll also goes straight into its timed polls with no untimed parallel poll first, so the first one can pay for starting threads.

The timed section should contain as little besides the reads as possible, and the every-maker benchmark should start on a warm pool, at the cost of one extra untimed poll. Every reading in every benchmark poll must be online, otherwise the run aborts.

Both parallel polls in this file have the same shape: a CountdownLatch sized to the device list, one Submit per device, then Wait. One copy is in Setup::ReadAll and the other is in the measuring loop of EveryMakerOnItsOwnReceiver. In both, the lambda captures with [&, device], so device is captured by value. That capture runs on the submitting thread, inside the interval that is being measured.

A DetectedDevice is not cheap to copy. It holds a shared_ptr to the adapter and a DeviceTarget, which carries the identity strings, the endpoint variant with its path and report-id strings, the slot, an optional companion collection and two shared lists. Submission is sequential, so each copy delays the submission of every device after it. The last read of a poll therefore starts only after all the copies have been made. For a benchmark whose question is whether reads of different receivers overlap, that cost lands exactly where it distorts the answer.

The copy buys no safety here. The submitting thread blocks in done.Wait() until every work item has counted down, and the device vector outlives that wait in both places. The registry, the transport and the latch are already captured by reference on the same grounds. The work can therefore borrow the device through a pointer. I prefer an explicit pointer capture to a plain [&] because the loop variable is itself a reference that changes each round, and a pointer to the vector element leaves no doubt about what the work holds. A read abandoned at its deadline is a separate matter: AdapterRegistry promises that such work owns its target, adapter and transport, and the present code relies on that promise too, since its copy dies with the lambda.

I put the poll in one function, ReadAtOnce, instead of correcting the capture twice, because two loops that are meant to model the same poller should not drift apart. It takes the transport as a const TransportPtr&. Both callers hold a shared_ptr<SimulatedTransport>, which today is converted to a TransportPtr inside every single read. With the parameter, the conversion happens once per poll, and the temporary lives until ReadAtOnce returns, which is after the wait. RequireOnline has to be defined before Setup for this, so it moves up with its body unchanged.

The second cost is thread start-up. ThreadPool starts a thread whenever no idle one is available, and idle threads end after a while. EveryMakerOnItsOwnReceiver reads the devices one after another and then goes straight into its timed polls, so nothing before the loop asks for as many threads as a parallel poll does. When this benchmark runs by itself, the first timed poll probably has to create most of them. One untimed poll before the loop removes that. It needs its own desk.BeforePoll(), because the self-reporting mouse only answers if a report has been queued for that poll.

With sixteen devices, the present ReadAll makes at least sixteen full DetectedDevice copies in each poll, and the sixteenth read waits for all of them. Under the new code the same poll copies no device in the capture, and each work item carries one pointer to its device instead. The gain is small beside a 50 ms answer, so I expect the ratios to move slightly and the noise between polls to shrink, not a dramatic drop.

One check becomes stricter. ReadAll currently looks only at readings[0], so a list whose first reading is Online and whose second is Asleep passes. Through RequireOnline the same list aborts the run, as it already does in the every-maker poll. The devices in Setup use the single-device AcmeAdapter, which should give one reading each, so no valid run should change. An empty list still aborts in both.

The counters keep their meaning. The warm-up happens before seconds is set to zero and outside the state loop, so it enters neither the sum nor state.iterations(). The latch of the every-maker poll is now constructed just after the clock starts, which is negligible and matches how ReadAll is timed already. A separate test is not needed, since the abort on any reading that is not online guards each poll. What is worth checking is that the every-maker benchmark also completes when it is run alone.

@@ -37,6 +37,28 @@
 
 constexpr auto kLatency = std::chrono::milliseconds(50);
 
+// Every reading must be a real answer: a benchmark of failed reads would measure time-outs.
+void RequireOnline(const std::vector<BatteryReading>& readings) {
+    if (readings.empty()) std::abort();
+    for (const auto& reading : readings)
+        if (reading.Link != LinkState::Online) std::abort();
+}
+
+// What the poller does: every device read at once on the pool, then wait for all. The work only
+// borrows its device, which outlives the wait: copying one here would be timed with the poll and
+// hold back every read submitted after it.
+void ReadAtOnce(const AdapterRegistry& registry, const TransportPtr& transport,
+                const std::vector<DetectedDevice>& devices) {
+    CountdownLatch done(static_cast<std::ptrdiff_t>(devices.size()));
+    for (const auto& device : devices) {
+        ThreadPool::Shared().Submit([&registry, &transport, &done, borrowed = &device] {
+            RequireOnline(registry.ReadDevices(*borrowed, transport, {}, {}));
+            done.CountDown();
+        });
+    }
+    done.Wait();
+}
+
 struct Setup {
     std::shared_ptr<SimulatedTransport> Transport = std::make_shared<SimulatedTransport>();
     std::shared_ptr<AcmeAdapter> Adapter = std::make_shared<AcmeAdapter>(nullptr, 1000);
@@ -57,18 +79,7 @@
         }
     }
 
-    // What the poller does: every device read at once on the pool, then wait for all.
-    void ReadAll() {
-        CountdownLatch done(static_cast<std::ptrdiff_t>(Devices.size()));
-        for (const auto& device : Devices) {
-            ThreadPool::Shared().Submit([&, device] {
-                auto readings = Registry.ReadDevices(device, Transport, {}, {});
-                if (readings.empty() || readings[0].Link != LinkState::Online) std::abort();
-                done.CountDown();
-            });
-        }
-        done.Wait();
-    }
+    void ReadAll() { ReadAtOnce(Registry, Transport, Devices); }
 };
 
 void Run(benchmark::State& state, int receivers, int perReceiver) {
@@ -90,13 +101,6 @@
 
 double Ratio(double seconds) { return seconds / std::chrono::duration<double>(kLatency).count(); }
 
-// Every reading must be a real answer: a benchmark of failed reads would measure time-outs.
-void RequireOnline(const std::vector<BatteryReading>& readings) {
-    if (readings.empty()) std::abort();
-    for (const auto& reading : readings)
-        if (reading.Link != LinkState::Online) std::abort();
-}
-
 void EveryMakerOnItsOwnReceiver(benchmark::State& state) {
     const auto transport = std::make_shared<SimulatedTransport>();
     SimulatedMachine desk(*transport, kLatency);
@@ -116,18 +120,13 @@
         slowest = std::max(slowest, alone);
     }
 
+    desk.BeforePoll();
+    ReadAtOnce(registry, transport, devices);  // warm the pool
     double seconds = 0;
     for (auto _ : state) {
         desk.BeforePoll();
-        CountdownLatch done(static_cast<std::ptrdiff_t>(devices.size()));
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& device : devices) {
-            ThreadPool::Shared().Submit([&, device] {
-                RequireOnline(registry.ReadDevices(device, transport, {}, {}));
-                done.CountDown();
-            });
-        }
-        done.Wait();
+        ReadAtOnce(registry, transport, devices);
         seconds += Seconds(std::chrono::steady_clock::now() - start);
     }
     const double perPoll = seconds / static_cast<double>(state.iterations());
